The photo tests barely look at how a picture is stored. Every photo read on the worker threads carries EXIF orientation 6, so a mistake in reading any other value, or in deciding which ones swap width and height, would go unnoticed there. No test covers a photo whose orientation tag changes after it was opened, although an export is supposed to follow it. Please have the worker-thread test cover all eight orientations. Please also check that an export after such a change uses the new orientation, upright size and crop, including when the size stays the same.

WriteTurnedPhoto always writes `{6}` into tag 0x0112, so each of the eight files in the worker-thread test is stored the same way. The expectations follow from that: `there.orientation` is compared with 6, and the upright size is always 48 by `64 + 16 * i`. The stored width varies from file to file, but the orientation, which is the more interesting input, does not. A reader that swapped the sides for every value other than 1, for example, would pass this test as it stands.

The loop already makes eight files and EXIF defines eight orientation values, so the simplest way is to give file `i` the orientation `i + 1`. WriteTurnedPhoto then needs the orientation as a parameter. I make it a required `uint16_t`, which is the element type that `TiffBuilder::AddShort` takes, so the braced list involves no narrowing. I leave out a default value because a call that silently means orientation 6 is how the test came to cover a single value.

The expected size can no longer be one fixed formula. Orientations 5 to 8 swap width and height, and 1 to 4 keep them, which is also what `Orientation::SwapsSides` says in the program. I write the comparison `orientation >= 5` in the test instead of calling `SwapsSides`, because an expectation computed by the code under test would agree with its mistakes. The whole-picture crop is then built from the same upright size.

Two files show the difference. For `i` = 0 the stored picture is 64x48. At present it has orientation 6, and the test expects 48x64 with the crop {0, 0, 48, 64}. With orientation 1 it must instead stay 64x48 with the crop {0, 0, 64, 48}. For `i` = 7 the stored picture is 176x48. Its orientation becomes 8, which also swaps the sides, so 48x176 remains the right answer. None of the stored sizes is square, since the smallest width is 64 and the height is 48, so a wrong swap always shows.

The second gap is a tag that changes after the photo was opened. `Photo::Refresh` is documented to read both the size and the orientation again, and to return true when they differ from what was read before. A half turn is the sharpest case: 480x320 stored with orientation 3 is still 480x320 upright, so a comparison of sizes alone would miss it. The new test therefore expects `changed` to be true there and the photo's orientation to be 3. The size of the copy cannot prove a half turn, and I don't compare pixels, so the test makes no claim about the copy's content.

Two quarter turns cover the rest. With orientation 6, the 480x320 picture becomes 320x480 and the whole picture is kept. With orientation 8, a stored 320x240 picture becomes 240x320, and a print crop set at 10 percent has to be made again on that size. The cut is 320 / 1.5, rounded to 213, and it starts at 24, which is 10 percent of 240. That is below the latest possible start of 240 - 213 = 27, so the crop is {24, 0, 237, 320}. I choose 10 percent so that the start is the percentage itself and not the limit.

I give this its own test in the StaleFacts fixture instead of adding a column to an existing table, because its rows need a stored size, an upright size and an exact crop rectangle. Each row loads the photo afresh from the plain 480x320 file, replaces that file, exports, and finally writes the plain file back so that the next row starts from the same state.

After the export, the test also calls `Refresh` once more and expects false. This pins down that the new orientation was really stored in the photo: if it were only used for one export, the same file would be reported as changed again. All of these expectations follow from the documented behaviour of `Photo`, so the program itself should need no change.

@@ -89,13 +89,13 @@
   EXPECT_FALSE(photo.CropAt());
 }
 
-// A JPEG of width x height stored with EXIF orientation 6 and a shooting
-// date: upright it is height x width.
-void WriteTurnedPhoto(const QString& path, int width, int height) {
+// A JPEG of width x height stored with the given EXIF orientation (1 to 8)
+// and a shooting date: upright it is height x width for 5 to 8.
+void WriteTurnedPhoto(const QString& path, int width, int height, uint16_t orientation) {
   TiffBuilder tiff(false);
-  // Orientation 6 goes in directory 0, and the shooting date goes in the EXIF directory linked by
+  // The orientation goes in directory 0, and the shooting date goes in the EXIF directory linked by
   // 0x8769.
-  tiff.AddShort(0, 0x0112, {6});
+  tiff.AddShort(0, 0x0112, {orientation});
   const int exif = tiff.AddDirectory();
   tiff.Link(0, 0x8769, exif);
   tiff.AddAscii(exif, 0x9003, "2019:07:14 10:20:30");
@@ -107,7 +107,8 @@
   QStringList files;
   for (int i = 0; i < 8; ++i) {
     files << folder + QStringLiteral("/p%1.jpg").arg(i);
-    WriteTurnedPhoto(files.last(), 64 + 16 * i, 48);
+    // One file for each of the eight orientations.
+    WriteTurnedPhoto(files.last(), 64 + 16 * i, 48, uint16_t(i + 1));
   }
   std::vector<Photo> onWorkers(size_t(files.size()));
   std::vector<std::string> errors(onWorkers.size());
@@ -132,11 +133,14 @@
     const Photo here = Photo::Loaded(files[qsizetype(i)]);
     const Photo& there = onWorkers[i];
     EXPECT_EQ(there.kind, Photo::Kind::Jpeg);
-    EXPECT_EQ(there.orientation, 6);
-    // The stored size is (64+16i)x48, and orientation 6 turns it, so the upright size and the
-    // whole-picture crop are 48x(64+16i).
-    EXPECT_EQ(QSize(there.width, there.height), QSize(48, 64 + 16 * int(i)));
-    EXPECT_EQ(there.crop, (TRect{0, 0, 48, 64 + 16 * int(i)}));
+    const int orientation = int(i) + 1;
+    EXPECT_EQ(there.orientation, orientation);
+    // The stored size is (64+16i)x48. Orientations 5 to 8 swap the sides, so the upright size and
+    // the whole-picture crop are 48x(64+16i) for them.
+    const QSize stored(64 + 16 * int(i), 48);
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    EXPECT_EQ(QSize(there.width, there.height), upright);
+    EXPECT_EQ(there.crop, (TRect{0, 0, upright.width(), upright.height()}));
     EXPECT_EQ(there.dateFrom, DateSource::Original);
     EXPECT_EQ(there.dateText, here.dateText);
     EXPECT_EQ(there.dateChoices, here.dateChoices);
@@ -188,6 +192,39 @@
     EXPECT_EQ(QSize(photo.width, photo.height), c.now);
     EXPECT_EQ(QSize(int(photo.crop.Width()), int(photo.crop.Height())), c.copy);
     // The 480x320 original is written back so that the next case starts from the same file.
+    WriteJpegPicture(path_, BlockPicture(480, 320));
+  }
+}
+
+// A half turn leaves the upright size as it was, so only the orientation tells that the photo
+// changed.
+TEST_F(StaleFacts, AChangedOrientationIsFollowed) {
+  const struct {
+    const char* name;
+    uint16_t orientation;
+    QSize stored;
+    std::optional<double> percent;  // the crop set before the change
+    QSize upright;
+    TRect crop;
+  } cases[] = {
+      {"half turn, whole", 3, QSize(480, 320), std::nullopt, QSize(480, 320), {0, 0, 480, 320}},
+      {"quarter turn, whole", 6, QSize(480, 320), std::nullopt, QSize(320, 480), {0, 0, 320, 480}},
+      {"quarter turn of 4:3, cut at 10 percent", 8, QSize(320, 240), 10, QSize(240, 320), {24, 0, 237, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Photo photo = Photo::Loaded(path_);
+    if (c.percent) photo.SetPrintCrop(*c.percent);
+    WriteTurnedPhoto(path_, c.stored.width(), c.stored.height(), c.orientation);
+    bool changed = false;
+    const QImage copy = DecodeReference(photo.ExportCopy(true, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(photo.orientation, int(c.orientation));
+    EXPECT_EQ(QSize(photo.width, photo.height), c.upright);
+    EXPECT_EQ(photo.crop, c.crop);
+    EXPECT_EQ(copy.size(), QSize(int(c.crop.Width()), int(c.crop.Height())));
+    // The photo keeps the new facts, so the same file is no change the second time.
+    EXPECT_FALSE(photo.Refresh());
     WriteJpegPicture(path_, BlockPicture(480, 320));
   }
 }
